The social logic tests can pass when entries get mixed up. The sign-in limit is asked about a second key only after the held key's window has ended, and that key never fails. A redeemed code is checked for its account and expiry but not its other fields, and no code is shown to outlive the use of another. Name keys are told apart only by a plain ASCII letter. The tests should show that keys, codes and names that differ are kept apart, and that a forgotten key starts counting afresh. The server's behaviour stays as it is.

These tests are precise about time but weak about identity. They hit the last second and the end of a key's first window and of a code's minute, yet they mostly follow one key, one grant and one spelling at a time. An implementation that confuses two entries could satisfy them, so the fault is in what the checks can distinguish, not in the server code. I keep what is already checked and add a second subject wherever the first one has nothing to be confused with.

In the attempt limit, the question about "another" at second 500 comes after the question about "ħanna" at second 1000. AttemptLimit has a private dropEnded, so asking at 1000 probably discards the window that began at 100. If all keys wrongly shared one window, that window could already be gone when "another" is asked, and the check would still pass. Moving the question before the end of that window makes it meaningful, and it also keeps the times passed in ascending order.

Asking is not enough, because "another" never fails today. I let it fail at 500, 501 and 502, asking before each failure that it is not held, which retains the present question at 500. After the third failure it must be held until 1400, that is 500 + 900. It must still be held until 1400 at second 1000, when "ħanna" is free. At 1399 it is held, and at 1400 it is not.

The same second key exposes a weakness around forget. At present, a forget that cleared the windows of every key would pass, since only "ħanna" is asked afterwards. With "another" still held at 1002, that mistake gives no value where 1400 is expected. A forget that merely took one failure off the count would also pass today: three becomes two, and the key is not held. Two new failures at 1003 and 1004 would then make four and hold the key, whereas a properly forgotten key has only two and stays free. I do not check when a new window would end after forget, because the count alone answers the question.

The code test has a similar hole. It says that time alone refuses the unused code at 1060, but a redeem that wrongly forgot all codes would refuse it too. I therefore issue a third code at 1030, before the first is redeemed, and redeem it at 1060. With the correct behaviour it returns a grant expiring at 1090; with the forget-everything mistake it returns nothing and the assertion fails. This also shows that each code's minute runs from its own issue.

The third code needs a grant whose texts all differ from the first one's, otherwise a swapped grant would go unnoticed. I derive them from the existing grant and give it a different challenge. For both redeemed grants I compare the account, the application, the redirect and the challenge. Today a grant returned with an empty redirectUri would pass, although redeemCode checks the redirect and the verifier and so probably depends on those fields. I place the new redemption last, so that its ASSERT_TRUE cannot skip the check of an unknown code.

For names, the equalities prove that upper and lower case meet, but not that the letters survive. A folding that dropped non-ASCII letters would turn both forms of the first name into "ana ar-ikku", and "Maria" and "Marija" would still differ. Under that mistake "ħażna" and "ċażna" both become "ana", so requiring different keys catches it. Stripping marks is another mistake: "ħażna" and "hażna" would both become "hazna". I cover that pair in both cases, and add a Greek and a Cyrillic word that must not share a key.

I considered separate tests for each kind of mix-up, but the existing ones already set up the held key and the issued codes, and the new expectations depend on that state. The name pairs go in a small table like the one for the initials, and a failure prints both names. The expectations rest on the documented contract: failures counted by key, a code good once and for sixty seconds, and names folded only in case.

@@ -22,9 +22,15 @@
     // The window runs from the first failure, 100 + 900 = 1000; counted from the last it would end
     // at 1002.
     EXPECT_EQ(limit.heldUntil("ħanna", 102), 1000);
+    // Another key has a count and a window of its own: 500 + 900 = 1400.
+    for (std::int64_t second : {500, 501, 502}) {
+        EXPECT_FALSE(limit.heldUntil("another", second)) << second;
+        limit.fail("another", second);
+    }
+    EXPECT_EQ(limit.heldUntil("another", 502), 1400);
     EXPECT_EQ(limit.heldUntil("ħanna", 999), 1000);
     EXPECT_FALSE(limit.heldUntil("ħanna", 1000)) << "the window that began at 100 has ended";
-    EXPECT_FALSE(limit.heldUntil("another", 500));
+    EXPECT_EQ(limit.heldUntil("another", 1000), 1400) << "the window that began at 500 has not";
 
     // After the window, failures count afresh.
     limit.fail("ħanna", 1000);
@@ -35,6 +41,14 @@
     EXPECT_EQ(limit.heldUntil("ħanna", 1002), 1900);
     limit.forget("ħanna");
     EXPECT_FALSE(limit.heldUntil("ħanna", 1002));
+    EXPECT_EQ(limit.heldUntil("another", 1002), 1400) << "forgetting one key leaves the other";
+    // Nothing of the forgotten count is left: two new failures are again below the limit.
+    limit.fail("ħanna", 1003);
+    limit.fail("ħanna", 1004);
+    EXPECT_FALSE(limit.heldUntil("ħanna", 1004));
+    // The other key is freed by the end of its own window.
+    EXPECT_EQ(limit.heldUntil("another", 1399), 1400);
+    EXPECT_FALSE(limit.heldUntil("another", 1400));
 }
 
 TEST(AuthorizationCodes, AreGoodOnceAndUntilTheirMinuteEnds) {
@@ -44,15 +58,31 @@
     const std::string early = codes.issue(grant, 1000);
     const std::string late = codes.issue(grant, 1000);
     EXPECT_NE(early, late);
+    // Another log-in, half a minute later; all its texts differ, so that a mixed-up grant shows.
+    const CodeGrant otherGrant{grant.accountId + "1", grant.clientId + "1",
+                               grant.redirectUri + "/other", "another challenge", 0};
+    const std::string other = codes.issue(otherGrant, 1030);
     const auto redeemed = codes.redeem(early, 1059);
     ASSERT_TRUE(redeemed);
     EXPECT_EQ(redeemed->accountId, grant.accountId);
+    EXPECT_EQ(redeemed->clientId, grant.clientId);
+    EXPECT_EQ(redeemed->redirectUri, grant.redirectUri);
+    EXPECT_EQ(redeemed->codeChallenge, grant.codeChallenge);
     EXPECT_EQ(redeemed->expiresAt, 1060);
     // Second 1059 was still in time above, so only the earlier use can refuse this code.
     EXPECT_FALSE(codes.redeem(early, 1059)) << "a code is good once";
     // This code was never redeemed, so time alone refuses it: 1000 + 60 is already too late.
     EXPECT_FALSE(codes.redeem(late, 1060)) << "a code is good for sixty seconds";
     EXPECT_FALSE(codes.redeem("not a code", 1000));
+    // The other log-in's code is still good at 1060: neither the code used up nor those refused
+    // took it along, and its minute runs from its own issue, 1030 + 60 = 1090.
+    const auto otherRedeemed = codes.redeem(other, 1060);
+    ASSERT_TRUE(otherRedeemed);
+    EXPECT_EQ(otherRedeemed->accountId, otherGrant.accountId);
+    EXPECT_EQ(otherRedeemed->clientId, otherGrant.clientId);
+    EXPECT_EQ(otherRedeemed->redirectUri, otherGrant.redirectUri);
+    EXPECT_EQ(otherRedeemed->codeChallenge, otherGrant.codeChallenge);
+    EXPECT_EQ(otherRedeemed->expiresAt, 1090);
 }
 
 TEST(AccountNames, CompareInOneCaseAndGiveTheirInitials) {
@@ -60,6 +90,13 @@
     // Ÿ and ÿ lie in different Unicode blocks, so a fixed offset between cases is not enough.
     EXPECT_EQ(nameKeyOf("ÀÉÎÕÜ ΑΒΓ АБВ Ÿ"), nameKeyOf("àéîõü αβγ абв ÿ"));
     EXPECT_NE(nameKeyOf("Maria"), nameKeyOf("Marija"));
+    // Only the case is folded: another letter beyond ASCII, or a mark alone, makes another name.
+    const std::vector<std::pair<std::string, std::string>> different = {
+        {"ħażna", "ċażna"}, {"ħażna", "hażna"}, {"ĦAŻNA", "HAŻNA"}, {"αβγ", "абв"},
+    };
+    for (const auto& [one, another] : different) {
+        EXPECT_NE(nameKeyOf(one), nameKeyOf(another)) << one << " and " << another;
+    }
     // The first and last words count, so "de la" is skipped, and a single word gives one letter.
     const std::vector<std::pair<std::string, std::string>> initials = {
         {"Ġorġ Żammit", "ĠŻ"}, {"alex", "A"}, {"ċensu de la ħajja", "ĊĦ"}, {"Ħ", "Ħ"},
